The KV cache tests check ranged sequence operations only on caches where every used slot's position equals its index, so code that confused the two would still pass. Every token in the free-slot search cases also carries the same two sequence ids, and no test lets a batch fill slots that an earlier removal freed.

Please cover caches whose positions and slot indices disagree, and batches whose tokens differ in their ids. Also cover two realistic histories: a context shift on a full cache, and a prompt shared by two sequences. These are the states a long-running host reaches.

The problem starts with the `mixed` cache in `SequenceOperations`. Its comment says that position equals slot index, so that a position range can be read as a slot range. That makes the rows easy to follow, but it also means that a row on `mixed` cannot tell an operation that compares `pos` from one that compares the loop index.

The row for `rm` over [1, 4) shows this. With sequence 0, slot 1 keeps only id 1, slot 3 is emptied, and head goes to 3. Selecting slots 1 to 3 by index gives the same answer, so the row passes for right and wrong code alike.

I therefore want a second cache beside `mixed`, in which no position matches its index. `apart` holds positions 2, 3, 0 and 1 in slots 0 to 3. Slot 2 is shared by sequences 0 and 1, slot 1 belongs to sequence 1, and the other two belong to sequence 0. I keep `mixed` as it is, because its rows explain the basic rules well.

On `apart`, `rm` of sequence 0 over [0, 2) must touch slots 2 and 3. Slot 2 keeps id 1, slot 3 becomes empty, and head moves from 0 to 3. Code that read the range as indices would empty slot 0, leave slot 1 alone because it holds only id 1, and put head at 0. The two readings now give different slots and a different head.

The other ranged operations need the same treatment. An open-ended `rm` of every sequence from position 2 has to empty slots 0 and 1. A `cp` over [0, 2) has to add the new id to slots 2 and 3, and as in the neighbouring `cp` row, head goes to 0.

For `shift` I want one row that frees nothing and one that does. Moving [0, 2) up by 5 gives positions 5 and 6 in slots 2 and 3, each with delta 5. Moving [1, 3) down by 2 takes slot 0 from position 2 to 0, and takes slot 3 from 1 to below zero, so slot 3 is freed with its delta of -2 and head goes to 3. `keep` takes no range, so it needs no such row.

The second weakness is in `FindSlot`. The batch is assembled from four vectors, and each entry of `seq` points at the same `ids` array holding 5 and 6. A search that copied the first token's ids into each slot would pass.

Giving token i the ids 5 and 6 + i closes that gap without touching the table. In the row with head 3 and four tokens, slots 3 to 6 are expected today with positions 100 to 103 and ids {5, 6} throughout. With the new ids, the same slots and positions are expected, but the id sets are {5, 6}, {5, 7}, {5, 8} and {5, 9}. The expected slots can then be taken straight from the tokens that were offered.

Building that batch by hand would need one id array per token, and the histories need batches too. The test fixture already has `context_test::Batch`, which owns its arrays and takes ids per token, so a small helper, `place`, fills one from a list of `Cell` values and calls `llama_kv_cache_find_slot`. Reusing `Cell` means that a token and the slot it should produce are written in the same way. The token id can be 0, because the present batch sets no token array at all and the search accepts it.

The third weakness is that placing batches and running sequence operations are never joined. `FindSlot` starts each row from slots written by `set_cells`, so nothing checks that the head left by a removal leads the next batch to the freed slots. I prefer short histories on one cache to more rows in either table, since it is the state handed from step to step that matters. After each step `run_history` compares all slots, head, the attended width and `has_shift`, so a failure points to the step that caused it.

The context shift uses six slots filled with positions 0 to 5. Removing [1, 4) frees slots 1 to 3 and sets head to 1, and shifting the rest by -3 leaves positions 1 and 2 in slots 4 and 5. A batch at positions 3 and 4 then starts from head 0, passes the used slot 0, and lands in slots 1 and 2. Removing everything from position 3 on must now free slots 1 and 2, whereas an index reading would pick slots 3 to 5. This is the mistake `apart` guards against, reached here by ordinary use.

The shared prompt covers batches whose tokens belong to different sequences. Two tokens of sequence 0 are copied to sequence 1, and then one batch adds position 2 for both sequences and position 3 for sequence 1 alone. Rewinding sequence 0 to position 1 frees only slot 2, because slot 1 is still held by sequence 1. After sequence 1 is removed, slot 1 is a single hole at head, so a batch of three must skip it and use slots 3 to 5. At that point the width goes from 3 to 6.

Two limits need care. Head after a placed batch is the first slot of that batch, and I expect exactly that, without imitating whatever a full decode does with head afterwards. I also never remove or refill a slot whose delta is nonzero, because I have not confirmed what those operations should do with a leftover delta, and a test should not settle that by accident.

The existing rows keep their slots, heads and messages, including the check on the message for nine tokens in eight slots. `place` uses `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the histories. Nothing outside the tests has to change: these cases pin behaviour that the header comments for the cache operations already promise.

@@ -1,9 +1,11 @@
 // The KV cache's slot bookkeeping: the sequence operations and their edge
 // cases as one table, the free-slot search of a decode, the attended width,
-// clear, the token count and the printcache dump.
+// clear, the token count, the printcache dump, and histories in which batches
+// and sequence operations follow one another on one cache.
 #include "context-fixture.h"
 #include "context.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -63,6 +65,9 @@
     // Position equals slot index here, so a position range can be read as a slot range. Sequence 0
     // holds slots 0, 1 and 3, sequence 1 holds 1 and 2, and slot 1 is shared.
     const std::vector<Cell> mixed = {{0, 0, {0}}, {1, 0, {0, 1}}, {2, 0, {1}}, {3, 0, {0}}};
+    // No position equals its slot index here, as after shifts and reused slots, so an operation
+    // that took a position range for a slot range would pick the wrong slots.
+    const std::vector<Cell> apart = {{2, 0, {0}}, {3, 0, {1}}, {0, 0, {0, 1}}, {1, 0, {0}}};
     const struct {
         std::vector<Cell> before;
         uint32_t          head_before;
@@ -89,6 +94,11 @@
         {mixed, 0, [](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 0, 1, 4); },
          {mixed[0], {1, 0, {1}}, mixed[2], E}, 3, false,
          "rm over [1, 4): head goes to the first slot it freed"},
+        {apart, 0, [](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 0, 0, 2); },
+         {apart[0], apart[1], {0, 0, {1}}, E}, 3, false,
+         "rm over positions [0, 2): slots 2 and 3, not slots 0 and 1"},
+        {apart, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, -1, 2, -1); },
+         {E, E, apart[2], apart[3]}, 0, false, "rm from position 2 on: slots 0 and 1"},
         {mixed, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 5, 0, -1); },
          mixed, 3, false, "an id no slot holds changes nothing"},
         {mixed, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_cp(c, 1, 1, 0, -1); },
@@ -96,6 +106,9 @@
         {mixed, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_cp(c, 0, 2, 1, -1); },
          {mixed[0], {1, 0, {0, 1, 2}}, mixed[2], {3, 0, {0, 2}}}, 0, false,
          "cp adds the id to the source's slots in range; head goes to 0"},
+        {apart, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_cp(c, 0, 2, 0, 2); },
+         {apart[0], apart[1], {0, 0, {0, 1, 2}}, {1, 0, {0, 2}}}, 0, false,
+         "cp over positions [0, 2): slots 2 and 3"},
         {mixed, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_keep(c, 1); },
          {E, {1, 0, {1}}, {2, 0, {1}}, E}, 0, false,
          "keep empties the other slots (head at the first) and leaves the id alone in the rest"},
@@ -114,6 +127,12 @@
          {{4, 4, {-1}}, {1, 0, {0}}}, 0, true, "a negative id shifts only the slots holding it"},
         {mixed, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_shift(c, 7, 0, -1, 4); },
          mixed, 0, false, "a shift that matches nothing still sets head to 0"},
+        {apart, 3, [](llama_kv_cache& c) { llama_kv_cache_seq_shift(c, 0, 0, 2, 5); },
+         {apart[0], apart[1], {5, 5, {0, 1}}, {6, 5, {0}}}, 0, true,
+         "shift over positions [0, 2): slots 2 and 3"},
+        {apart, 0, [](llama_kv_cache& c) { llama_kv_cache_seq_shift(c, 0, 1, 3, -2); },
+         {{0, -2, {0}}, apart[1], apart[2], {-1, -2, {}}}, 3, true,
+         "shift over positions [1, 3): slot 0 moves to position 0, slot 3 is freed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +177,95 @@
               (std::vector<Cell>{{-1, 13, {}}, {-1, 0, {}}, {-1, 0, {}}, {-1, 0, {}}}));
     EXPECT_EQ(llama_get_kv_cache_token_count(&ctx), 0);
     EXPECT_TRUE(ctx.kv_self.has_shift); // only a decode applies and clears it
+}
+
+// Offers the cache a batch with one token per entry, at the entry's position and under its ids. The
+// entry's delta plays no part, because a batch carries none. True when the tokens were placed.
+bool place(llama_kv_cache& cache, const std::vector<Cell>& tokens) {
+    size_t n_seq_max = 1;
+    for (const Cell& t : tokens) n_seq_max = std::max(n_seq_max, t.seqs.size());
+    context_test::Batch b((int32_t)tokens.size(), (int32_t)n_seq_max);
+    // The search looks at positions and sequence ids only, so any token id will do.
+    for (const Cell& t : tokens) {
+        b.add(0, t.pos, std::vector<llama_seq_id>(t.seqs.begin(), t.seqs.end()), false);
+    }
+    return llama_kv_cache_find_slot(cache, b.batch);
+}
+
+// One step of a history and the cache it must leave behind.
+struct Step {
+    std::function<void(llama_kv_cache&)> run;
+    std::vector<Cell> after;
+    uint32_t          head;
+    uint32_t          width; // llama_kv_cache_cell_max after the step
+    bool              has_shift;
+    const char*       what;
+};
+
+// Runs the steps on one cache of n_slots empty slots, so each step works on what the step before
+// it left and not on slots written by hand.
+void run_history(size_t n_slots, const std::vector<Step>& steps) {
+    llama_kv_cache cache;
+    set_cells(cache, std::vector<Cell>(n_slots, E), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(cache);
+        EXPECT_EQ(get_cells(cache), s.after);
+        EXPECT_EQ(cache.head, s.head);
+        EXPECT_EQ(llama_kv_cache_cell_max(cache), s.width);
+        EXPECT_EQ(cache.has_shift, s.has_shift);
+    }
+}
+
+// A full cache makes room by dropping a block of positions and moving the later ones down. From
+// the shift on, positions and slot indices disagree.
+TEST(KvCache, HistoryOfAContextShift) {
+    const std::vector<Cell> full = {{0, 0, {0}}, {1, 0, {0}}, {2, 0, {0}},
+                                    {3, 0, {0}}, {4, 0, {0}}, {5, 0, {0}}};
+    const Cell moved4 = {1, -3, {0}}; // slot 4 after the shift
+    const Cell moved5 = {2, -3, {0}}; // slot 5 after the shift
+    run_history(6, {
+        {[&](llama_kv_cache& c) { EXPECT_TRUE(place(c, full)); },
+         full, 0, 6, false, "six tokens fill the cache"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 0, 1, 4); },
+         {full[0], E, E, E, full[4], full[5]}, 1, 6, false, "positions 1 to 3 are dropped"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_shift(c, 0, 4, -1, -3); },
+         {full[0], E, E, E, moved4, moved5}, 0, 6, true, "the rest moves down next to position 0"},
+        {[](llama_kv_cache& c) { EXPECT_TRUE(place(c, {{3, 0, {0}}, {4, 0, {0}}})); },
+         {full[0], {3, 0, {0}}, {4, 0, {0}}, E, moved4, moved5}, 1, 6, true,
+         "the next batch passes slot 0 and reuses the freed slots"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 0, 3, -1); },
+         {full[0], E, E, E, moved4, moved5}, 1, 6, true,
+         "a rewind to position 3 takes back that batch, not the slots from 3 on"},
+    });
+}
+
+// Two sequences share a prompt and then go separate ways.
+TEST(KvCache, HistoryOfASharedPrompt) {
+    run_history(6, {
+        {[](llama_kv_cache& c) { EXPECT_TRUE(place(c, {{0, 0, {0}}, {1, 0, {0}}})); },
+         {{0, 0, {0}}, {1, 0, {0}}, E, E, E, E}, 0, 2, false, "the prompt, for sequence 0"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_cp(c, 0, 1, -1, -1); },
+         {{0, 0, {0, 1}}, {1, 0, {0, 1}}, E, E, E, E}, 0, 2, false, "sequence 1 shares it"},
+        {[](llama_kv_cache& c) {
+             EXPECT_TRUE(place(c, {{2, 0, {0}}, {2, 0, {1}}, {3, 0, {1}}}));
+         },
+         {{0, 0, {0, 1}}, {1, 0, {0, 1}}, {2, 0, {0}}, {2, 0, {1}}, {3, 0, {1}}, E}, 2, 5, false,
+         "one batch continues both: position 2 is used once by each"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 0, 1, -1); },
+         {{0, 0, {0, 1}}, {1, 0, {1}}, E, {2, 0, {1}}, {3, 0, {1}}, E}, 2, 5, false,
+         "sequence 0 rewinds to position 1: the slot shared with sequence 1 stays"},
+        {[](llama_kv_cache& c) { EXPECT_TRUE(place(c, {{1, 0, {0}}})); },
+         {{0, 0, {0, 1}}, {1, 0, {1}}, {1, 0, {0}}, {2, 0, {1}}, {3, 0, {1}}, E}, 2, 5, false,
+         "its new token at position 1 goes to the freed slot"},
+        {[](llama_kv_cache& c) { llama_kv_cache_seq_rm(c, 1, -1, -1); },
+         {{0, 0, {0}}, E, {1, 0, {0}}, E, E, E}, 1, 3, false, "sequence 1 ends"},
+        {[](llama_kv_cache& c) {
+             EXPECT_TRUE(place(c, {{2, 0, {0}}, {3, 0, {0}}, {4, 0, {0}}}));
+         },
+         {{0, 0, {0}}, E, {1, 0, {0}}, {2, 0, {0}}, {3, 0, {0}}, {4, 0, {0}}}, 3, 6, false,
+         "a batch of three does not fit the hole at slot 1 and goes after slot 2"},
+    });
 }
 
 // A batch needs consecutive free slots. The search starts at head, moves past each used slot it
@@ -187,22 +295,13 @@
         llama_kv_cache cache;
         set_cells(cache, c.before, c.head_before);
 
-        std::vector<llama_pos>    pos((size_t)c.n_tokens);
-        std::vector<int32_t>      n_seq((size_t)c.n_tokens, 2);
-        std::vector<llama_seq_id> ids  = {5, 6};
-        // Each token points at the same two ids. The batch holds bare pointers, so these vectors
-        // must outlive the call.
-        std::vector<llama_seq_id*> seq((size_t)c.n_tokens, ids.data());
-        // Positions from 100 up cannot be confused with those already in the cache.
-        for (int i = 0; i < c.n_tokens; ++i) pos[i] = 100 + i;
-        llama_batch batch = {};
-        batch.n_tokens = c.n_tokens;
-        batch.pos      = pos.data();
-        batch.n_seq_id = n_seq.data();
-        batch.seq_id   = seq.data();
+        // Positions from 100 up cannot be confused with those already in the cache. The second id
+        // differs from token to token, so a slot given another token's ids shows.
+        std::vector<Cell> tokens;
+        for (int i = 0; i < c.n_tokens; ++i) tokens.push_back({100 + i, 0, {5, 6 + i}});
 
         llama_test::LogCapture log;
-        EXPECT_EQ(llama_kv_cache_find_slot(cache, batch), c.found);
+        EXPECT_EQ(place(cache, tokens), c.found);
         EXPECT_EQ(cache.head, c.head_after);
         // Starting from the slots as they were makes a refused batch prove that nothing was
         // written, and a placed one that its neighbours were left alone.
@@ -210,7 +309,7 @@
         if (c.found) {
             // A found window does not wrap, so head + i stays inside the cache: head 3 with 4
             // tokens fills slots 3 to 6.
-            for (int i = 0; i < c.n_tokens; ++i) expected[c.head_after + i] = {100 + i, 0, {5, 6}};
+            for (int i = 0; i < c.n_tokens; ++i) expected[c.head_after + i] = tokens[i];
         }
         EXPECT_EQ(get_cells(cache), expected);
         // Only the batch larger than the cache is logged; failing to find room in a fragmented
